When SOLID_SCREENSHOTS names a folder, modelColours saves its pictures there only after its checks have passed, so a failing colour leaves no picture, just when one is needed. A folder that does not exist yields no files and no word about it. The tests for moved track bars, rejected dimensions and huge dimensions save nothing at all.

With the variable set, all four tests should save the pictures they grab before judging them, one distinct file per data row or colour. A missing folder should be created, and a picture that cannot be saved should be reported without failing the test. Present file names stay.

The option exists today only inside modelColours. That function reads SOLID_SCREENSHOTS into a local `folder`, and at the end of each pass through the colours it saves the frame and a grab of the window if `folder` is not empty. The position of that block is the main weakness. A failing QVERIFY or QCOMPARE returns from the test function, so every check between `redrawn(w)` and the block can prevent the save. The picture is then kept for the colours that passed before it and lost for the one that is wrong.

The second weakness is that both `save` calls ignore their result. QImage::save and QPixmap::save return false when the folder does not exist, and neither creates it. Somebody who sets the variable to a new folder therefore gets a passing run and no files, with nothing to explain why. Creating the folder with QDir::mkpath removes the common cause, and a warning covers the rest, such as a path that cannot be written.

The third weakness is reach. trackBarsMoveTheModel, invalidDimensions and hugeDimensions each grab a frame and judge it by pixel counts, centroids or size, and a failed comparison of numbers says little about what was drawn. hugeDimensions gains most, because it accepts whatever the frame shows and asks only that the panel shows a model and that a frame is counted and has the right size. A saved picture is the natural way to see what such a model looks like.

I put the saving into small helpers in the anonymous namespace, next to the other functions that work on a grabbed frame. `screenshotFolder` reads the variable, `saveScreenshot` writes one picture, and `rowPictureName` names the picture of a data row. Copying the block from modelColours into three more functions would repeat the folder check and the path format each time, and each copy would need its own handling of a failed save. With one helper, a caller needs a single line and does nothing more when the variable is unset.

I considered saving only when a check fails, for example from `cleanup` with QTest::currentTestFailed. That would need the last frame kept in a member, and it would lose the present use of the option, which is to collect pictures from a good run as well. Saving straight after the grab serves both purposes. In modelColours, the frame and the window grab therefore both move directly behind `redrawn(w)`, ahead of the first check on the frame.

Moving the window grab also moves its QCoreApplication::processEvents call ahead of the checks, so I have to consider whether that can change a result. `frame` is a QImage that has already been returned, so later painting cannot alter the pixels that the checks read. The only check that asks the live panel is `showsModel()`. A redraw tick during event processing would give the panel another model frame and leave that answer true. The call still runs only when the variable is set, so an ordinary run processes no additional events.

A failed save must not fail the test. QScreen::grabWindow can return a null pixmap on window systems that do not allow grabbing, and saving the resulting null image returns false. If `saveScreenshot` fed a QVERIFY, a correct model would be reported as broken on such a display. A qWarning with the path appears in the test log and is enough for someone who asked for pictures. The present code already tolerates that failure; it just says nothing about it.

File names need some care. modelColours keeps its present pattern, so screen Form45 in red still gives `Form45-red.png` and `Form45-red-window.png`. The screen name alone would not do for the data rows of the other tests, because two rows may use the same screen and the later picture would overwrite the earlier one. I use the test function's name followed by the row's tag, which is meant to identify the row anyway.

Tags are written for reading and may contain blanks, colons and parentheses, and a colon is not allowed in a Windows file name. `rowPictureName` therefore replaces each run of characters other than Latin letters, digits, commas and hyphens with one underscore. I keep the hyphen because it is also the minus sign: a tag for position -20 must stay different from one for position 20. The comma stays so that a decimal such as 2,5 remains readable.

Take the tag `TrackBar1 at -20: left`. Under the present lines that row saves nothing, whatever the variable holds. Under the new lines, with the variable set to `shots`, it gives `shots/trackBarsMoveTheModel-TrackBar1_at_-20_left.png`, and the same name with `-before` for the picture taken before the bar moves. For modelColours with a missing folder `shots`, the present lines write no file and stay silent, while the new lines create the folder and write `shots/Form45-red.png`.

trackBarsMoveTheModel gets the second picture because its expectations compare two states. Today the first redraw goes straight into `modelCoverage`, so I hold it in a local `start` and compute `before` from that; the value is the same. The `-before` picture is saved ahead of the starting checks, so it is there even if the model does not begin where it should. If no new frame arrives after the bar moves, QTRY_VERIFY ends the test before the second grab, and the first picture is then all that remains.

No check is dropped or loosened, and all of them keep their order. Without the variable, `saveScreenshot` returns before it touches the disk, so the four tests judge exactly what they judge now. I do not add a test for the helpers themselves, since they support the tests and a test of them would have to change the environment. What I would confirm by hand is a run with the variable naming a new folder: it should contain one file for each invalid or huge row, two for each track bar row and two for each colour of a model, the window grab permitting.

@@ -11,6 +11,7 @@
 #include "support.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
@@ -129,6 +130,38 @@
         for (int x = 0; x < frame.width(); ++x)
             n += classify(frame.pixelColor(x, y)) == seen;
     return n;
+}
+
+// The folder named by the environment variable SOLID_SCREENSHOTS, for the pictures of modelColours,
+// trackBarsMoveTheModel, invalidDimensions and hugeDimensions. It is empty when the variable is not
+// set, and then nothing is saved.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("SOLID_SCREENSHOTS");
+}
+
+// Saves a picture as fileName.png in that folder, which is created when it is missing. The tests
+// save a picture before they check it, so that a failing check leaves its picture behind. A picture
+// that cannot be saved gives a warning and fails no test, because some window systems do not let a
+// window be grabbed.
+void saveScreenshot(const QImage &picture, const QString &fileName)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, fileName);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("SOLID_SCREENSHOTS: cannot save %s", qPrintable(path));
+}
+
+// The file name for the picture of the current data row: the test function, then the row's tag.
+// Blanks, colons and the like become underscores, since not every file system takes them; the
+// hyphen stays, because it tells position -20 from position 20.
+QString rowPictureName()
+{
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9,-]+")), QStringLiteral("_"));
+    return QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()), tag);
 }
 
 }  // namespace
@@ -671,13 +704,20 @@
     SolidScreen *w = this->screen(screen);
     fill(w, inputs);
     showWide(w);
-    const QString folder = qEnvironmentVariable("SOLID_SCREENSHOTS");
     const std::vector<std::tuple<QAction *, Seen, solid::Colour>> colours = {
         {w->N3, Seen::Blue, solid::kBlue}, {w->N2, Seen::Red, solid::kRed}, {w->N4, Seen::Green, solid::kGreen}};
     for (const auto &[item, seen, rgb] : colours) {
         item->trigger();
         QVERIFY(w->modelColour() == rgb);
         const QImage frame = redrawn(w);
+        const QString fileName = QStringLiteral("%1-%2").arg(screen, QLatin1String(name(seen)));
+        saveScreenshot(frame, fileName);
+        if (!screenshotFolder().isEmpty()) {
+            // What the window system shows, the drawing area composed in. Events are processed just
+            // before this grab so that the window system composes the newest frame into the window.
+            QCoreApplication::processEvents();
+            saveScreenshot(w->screen()->grabWindow(w->winId()).toImage(), fileName + QStringLiteral("-window"));
+        }
         QVERIFY(w->Panel1->showsModel());
         QCOMPARE(frame.size(), QSize(210, 170));
         QCOMPARE(name(centre(frame)), name(seen));
@@ -687,16 +727,6 @@
         QVERIFY(coverage.pixels > 300);
         // Hardly anything of another colour: one solid, lit in one colour.
         QVERIFY(countOf(frame, seen) > coverage.pixels * 6 / 10);
-        if (!folder.isEmpty()) {
-            frame.save(QStringLiteral("%1/%2-%3.png").arg(folder, screen, QLatin1String(name(seen))));
-            // What the window system shows, the drawing area composed in.
-            QCoreApplication::processEvents();
-            // Events are processed just before this grab so that the window system composes the
-            // newest frame into the window.
-            w->screen()
-                ->grabWindow(w->winId())
-                .save(QStringLiteral("%1/%2-%3-window.png").arg(folder, screen, QLatin1String(name(seen))));
-        }
     }
 }
 
@@ -787,7 +817,10 @@
     showWide(w);
     auto *timer = w->findChild<QTimer *>(QStringLiteral("Timer1"));
     timer->stop();
-    const Coverage before = modelCoverage(redrawn(w));
+    // Both pictures are saved, since the expectations compare the one with the other.
+    const QImage start = redrawn(w);
+    saveScreenshot(start, rowPictureName() + QStringLiteral("-before"));
+    const Coverage before = modelCoverage(start);
     QCOMPARE(centre(w->Panel1->grabFramebuffer()), Seen::Blue);
     QVERIFY(qAbs(before.centroid.x() - 105) < 10);
 
@@ -795,6 +828,7 @@
     w->findChild<QSlider *>(bar)->setValue(position);
     QTRY_VERIFY(w->Panel1->modelFrames() > frames);
     const QImage frame = w->Panel1->grabFramebuffer();
+    saveScreenshot(frame, rowPictureName());
     const Coverage after = modelCoverage(frame);
     // At 100 or -100 the model leaves the view completely, so not one non-background pixel is
     // left.
@@ -852,6 +886,7 @@
     showWide(w);
     const int frames = w->Panel1->modelFrames();
     const QImage frame = redrawn(w);
+    saveScreenshot(frame, rowPictureName());
     QCOMPARE(w->Panel1->property("caption").toString(), kInvalid);
     QVERIFY(!w->Panel1->showsModel());
     QCOMPARE(w->Panel1->modelFrames(), frames);
@@ -1041,6 +1076,8 @@
     fill(w, inputs);
     showWide(w);
     const QImage frame = redrawn(w);
+    // The checks say nothing of what such a model looks like; the saved picture shows it.
+    saveScreenshot(frame, rowPictureName());
     QVERIFY(w->Panel1->showsModel());
     QVERIFY(w->Panel1->modelFrames() > 0);
     QCOMPARE(frame.size(), QSize(210, 170));
